The surface tests' `between` hook is meant to edit pixels during a paint, but nothing limits it to one. The hook in `WritesShowOnceUnlocked` has to clear itself, so it destroys its own callable while that callable is still running. If its lock assertion fails, it returns before clearing, stays installed, and the test carries on to compare pixels that were never edited. A hook should serve exactly the next paint, stay alive for its whole call, and be able to set up a successor. A fatal failure inside that test's hook should end the test. Add cases that pin the hook's behaviour.

The paint script in `SetUp` runs `if (between) between(self, view);` between the end of the layer's drawing and `host_layer_paint`. It calls the member in place and leaves it set, so a hook runs at every paint until something empties `between`. The only thing that does so is the hook in `WritesShowOnceUnlocked`, whose last statement is `between = nullptr;`.

That arrangement has two faults. The first is lifetime: assigning to `between` from inside the hook destroys the callable that `between` is executing at that moment. Today it does no harm, because the assignment is the last statement and no capture is read afterwards. A hook that read a captured variable after the assignment would read from a destroyed closure, and nothing in the fixture warns the author of the next test about that.

The second fault is on the failure path. `ASSERT_NE(p, nullptr)` inside the lambda returns from the lambda only. If the lock gives null, the hook returns before it reaches `between = nullptr;`, so it stays installed, and the test body continues after `zelk::paint_view(patching)` as if the edit had happened. The pixel checks that follow then probably report red where transparent was expected, which hides the real cause behind extra failures.

I fix the lifetime in the script, since that is where the hook is called. `std::exchange(between, nullptr)` moves the callable into a local variable and empties the member before the call. The local keeps the closure alive until the hook returns, and the member is already empty however the hook leaves, including through a failed assertion. Clearing `between` after the call would not be enough: the hook would still run from the member, and the late reset would wipe out any successor that the hook had just installed. Resetting it in each test body would work, but every author would have to remember it.

With the script responsible for this, `WritesShowOnceUnlocked` no longer clears anything itself. I wrap its paint in `ASSERT_NO_FATAL_FAILURE`, so a failed lock inside the hook ends the test there. The macro notices failures raised on the current thread, which fits because `paint_view` paints immediately. After the paint, `ASSERT_FALSE(between)` confirms that the script took the hook at all; without it, a paint that never reached the hook would show up only as wrong pixels.

Take a hook that only increments a counter, and paint twice. Under the present lines the counter ends at 2, because `between` is never emptied. Under the new lines it is 1 after the first paint and still 1 after the second. Now take a hook that assigns a second hook to `between` and then increments a captured `first`. At present that increment goes through a capture of a closure that has just been destroyed. With the new lines `first` becomes 1 safely, the second hook waits in `between`, and the next paint brings `second` to 1.

Those two examples become the new tests. The first pins that one hook serves one paint and that the member is empty afterwards. The second deliberately touches a capture after the assignment, and paints a third time to show that the successor is not called twice. Both check only the call counts and whether `between` is set. I do not assert what the layer shows at a later paint without a hook, because that depends on when the host keeps a layer's content, which is a separate question from this one.

The comment that describes the hook says "a later paint", which is too loose once the hook serves only the next one, so it has to state the new rule. `std::exchange` needs `<utility>`, which I include directly. The pixel expectations in `WritesShowOnceUnlocked` stay as they are, since the hook still runs at the same point of the same paint.

@@ -2,6 +2,7 @@
 #include "tests/drawing/box_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace drawing_test {
 namespace {
@@ -9,7 +10,9 @@
 // Works on a layer's surface pixel by pixel, through the host's lock, unlock and size calls. SetUp
 // installs a paint script, paints the patching view once so that the layer exists, and then
 // fetches the surface which the tests share. A test can set the between hook to edit pixels during
-// a later paint, after the layer's own drawing has ended and before the layer is put on the view.
+// the next paint, after the layer's own drawing has ended and before the layer is put on the view.
+// A hook serves that one paint: the script takes it out of between before calling it, so a hook
+// never clears itself, and it may set the hook for the paint after.
 constexpr host_color red{1, 0, 0, 1};
 
 void* surface_of(void* box, void* view, host_symbol* name) {
@@ -36,7 +39,8 @@
                 host_gfx_rectangle_fill_fast(g, 0, 0, 184, 68);
                 host_layer_end(self, view, name);
             }
-            if (between) between(self, view);
+            // The local keeps the hook alive while it runs, even when it sets between again.
+            if (auto hook = std::exchange(between, nullptr)) hook(self, view);
             host_layer_paint(self, view, name, 0, 0);
         };
         // The paint has to come first, because the layer looked up by name is made inside the
@@ -94,19 +98,49 @@
     between = [this](void*, void*) {
         int32_t row = 0, step = 0;
         unsigned char* p = host_surface_lock_pixels(surface, 0, 0, 184, 68, &row, &step);
+        // A failure here returns from the hook only; the check around the paint ends the test.
         ASSERT_NE(p, nullptr);
         // Clears columns 100 to 109, 40 bytes in each row. It goes row by row because the stride
         // may be larger than 184 * 4.
         for (int y = 0; y < 68; ++y) std::memset(p + y * row + 100 * step, 0, static_cast<size_t>(10 * step));
         host_surface_unlock_pixels(surface, p);
-        between = nullptr;
     };
-    zelk::paint_view(patching);
+    ASSERT_NO_FATAL_FAILURE(zelk::paint_view(patching));
+    ASSERT_FALSE(between) << "the paint did not reach the hook";
     zelk::image picture = zelk::view_image(patching);
     EXPECT_EQ(picture.at(99, 30), opaque(255, 0, 0));
     EXPECT_EQ(picture.at(100, 30), 0u);
     EXPECT_EQ(picture.at(109, 67), 0u);
     EXPECT_EQ(picture.at(110, 0), opaque(255, 0, 0));
+}
+
+TEST_F(Surfaces, AHookServesTheNextPaintOnly) {
+    int calls = 0;
+    between = [&calls](void*, void*) { ++calls; };
+    zelk::paint_view(patching);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(between);
+    zelk::paint_view(patching);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Surfaces, AHookMaySetTheOneAfterIt) {
+    int first = 0, second = 0;
+    between = [this, &first, &second](void*, void*) {
+        between = [&second](void*, void*) { ++second; };
+        // Reads a capture after the assignment, so the running hook has to outlive it.
+        ++first;
+    };
+    zelk::paint_view(patching);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(between);
+    // The second paint uses up the successor, and the third finds no hook.
+    zelk::paint_view(patching);
+    zelk::paint_view(patching);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(between);
 }
 
 TEST_F(Surfaces, ASurfaceFollowsItsLayerToANewSize) {
